When removing a guest fails and the cashier tries again straight away, the first attempt's error notice is still up. It reads as the answer to the new attempt, and if that attempt succeeds, its success notice is dropped because an error outranks it. The cashier is then told that the removal failed although the guest is gone.

Once a new removal is confirmed on the order step, the earlier guest removal failure should leave the screen, and a success should not be hidden behind it. Declining the question should leave the notice alone, and so should a removal whose screen has been left. Errors from other parts of the till must stay.

Today `run` waits for the cashier's yes, awaits `store->deleteGuest`, and then, if `_shown` still holds, calls either `ToastNotification::success` or `ToastNotification::error`. Both calls return the serial of the new notice, and `run` ignores it. So once a failure has been announced, this code has no way to refer to that notice again.

That matters because of how the toast ranks notices. A success has rank 0 and an error has rank 3, and a timed notice of lower rank than the timed one on screen is dropped. An error stays for 4 s by default, which is long enough for a cashier to tap delete again and confirm. The second removal can then succeed while the first failure is still up, and its success notice never appears.

Take a removal that fails at 0 s. The cashier tries again, confirms at 2 s, and the store answers true at 3 s. With the present lines, the error is up from 0 s to 4 s, the success call at 3 s is dropped, and the only message the cashier ever sees is that the removal failed. With the new lines, the error goes at 2 s, nothing from this code shows while the store works, and the success notice appears at 3 s for its usual 2.5 s.

The toast already offers the right tool: `dismissIfStill` takes a serial and withdraws that notice only while it is still there. Plain `dismiss` would be wrong, because it takes down whatever is shown, and that could be an error about a payment or the printer. The toast's own rule is that code withdraws only its own notices, so I keep the serial that `error` returns and use that. Raising the success to a higher rank through `show` would also get it past the old error, but it would equally cover unrelated errors and change how the notice looks.

I withdraw at the moment of the yes, not only when the outcome arrives. The removal is awaited and may take a while, and an old failure on screen during that time looks like the answer to the removal that is still running. A second withdrawal just before the success notice is still needed. `run` does not stop two removals from overlapping, so one may fail after the other has been confirmed, and that fresh error would again swallow the success. A new failure needs no such step, because an error replaces a timed error of equal rank.

The serial has to live somewhere, and the class declaration should stay as it is, so it goes into a small object in the unnamed namespace of this source file. That also suits the behaviour better than a member would. There is one notice on screen for the whole process, and the order step can probably be left and opened again within those 4 s with a new `GuestRemoval`. A member would start empty in the new object and miss the error that is still showing. Serials are new for every notice, so a remembered one cannot match somebody else's notice later.

Three cases should leave the old notice alone. If the cashier declines, nothing new has been attempted and the earlier failure is still the latest news. If the error went up at 0 s and the cashier says no at 1.5 s, it stays until 4 s, as it does now. If the object was destroyed while the question was open, or `hidden` was called, this removal will announce nothing, so taking down the old message would leave the cashier with no information. The condition therefore checks `alive` before it reads `_shown`, which keeps the rule that members are read only while the object exists.

If the screen is left after the yes but before the store answers, the old failure has already gone and no outcome notice follows. I accept that, because the removal was confirmed while the screen was up and the old message was out of date from then on. The `ended` signal and the returned value stay the same in every one of these paths.

The failure may concern a different guest from the one removed next. The notice is a fixed text with no guest passed into it, so the cashier could not tell which guest it means, and the latest outcome is the useful one. I therefore do not compare guest uuids. If the error has timed out or been dismissed by hand, `dismissIfStill` finds nothing and the call has no effect.

A test should run a failing removal and then a succeeding one without moving the clock, and expect the current notice to be of type success with the `ticketPanel.guestDeleted` text. A second should decline the repeat and expect the error to keep its serial. A third should put up an unrelated error after the failure, confirm a new removal, and check that the unrelated error is still shown. It is also worth checking, with the store's answer held back, that no notice is up between the yes and the outcome.

@@ -2,7 +2,9 @@
  * Asks the cashier, has the ticket store remove the guest and reports how that went. The question
  * and the removal are both awaited, and the object may be destroyed during either, so what is
  * needed afterwards is copied first and members are used only while the life token holds. Leaving
- * the screen silences the notice but does not stop the removal.
+ * the screen silences the notice but does not stop the removal. The failure notice of an earlier
+ * removal is taken down once the next one is confirmed: it would read as the answer to that one,
+ * and would keep its success from showing.
  */
 #include "presentation/widgets/ticket_panel/guest_removal.h"
 
@@ -17,10 +19,46 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <utility>
+
 namespace quenla {
 
 namespace {
 const Logger kGuestRemovalLog(QStringLiteral("GuestRemoval"));
+
+// The notice that a removal failed, remembered so that a later removal can take it down. An error
+// outranks a success, so while it is up the success of the next removal would be dropped.
+class RemovalFailureNotice {
+public:
+    void show() {
+        _serial = ToastNotification::error(translate(QStringLiteral("ticketPanel.guestDeleteFailed")));
+    }
+
+    // Takes down this notice only; does nothing when it has gone already.
+    void withdraw() {
+        const int serial = std::exchange(_serial, 0);
+        if (serial != 0) ToastNotification::dismissIfStill(serial);
+    }
+
+private:
+    // 0 when there is none to take down.
+    int _serial = 0;
+};
+
+// One for the process, like the notice on screen: the order step may be left and opened again,
+// with another GuestRemoval, while the notice is still up.
+RemovalFailureNotice lastRemovalFailure;
+
+// The notice of a removal's outcome. The store's own reason is not shown.
+void showRemovalOutcome(bool removed) {
+    if (!removed) {
+        lastRemovalFailure.show();
+        return;
+    }
+    // Another removal may have failed while this one was under way.
+    lastRemovalFailure.withdraw();
+    ToastNotification::success(translate(QStringLiteral("ticketPanel.guestDeleted")));
+}
 }
 
 QCoro::Task<bool> confirmGuestRemoval(QQuickItem* host) {
@@ -67,21 +105,19 @@
     auto asking = _confirm();
     const bool yes = co_await std::move(asking);
     if (!yes) {
+        // An earlier failure notice stays for its time: nothing has been tried since.
         if (!alive.expired()) emit ended(false, false);
         co_return false;
     }
+    // From here an earlier failure would read as the answer to this removal. It is left alone
+    // when this object will give no notice of its own.
+    if (!alive.expired() && _shown) lastRemovalFailure.withdraw();
     auto removing = store->deleteGuest(guestUuid);
     const bool removed = co_await std::move(removing);
     // The caller still learns the real outcome, but no notice or signal comes from a destroyed
     // object.
     if (alive.expired()) co_return removed;
-    if (_shown) {
-        // The store's own reason is not shown here.
-        if (removed)
-            ToastNotification::success(translate(QStringLiteral("ticketPanel.guestDeleted")));
-        else
-            ToastNotification::error(translate(QStringLiteral("ticketPanel.guestDeleteFailed")));
-    }
+    if (_shown) showRemovalOutcome(removed);
     // Sent even when hidden, since only the notice depends on being shown.
     emit ended(true, removed);
     co_return removed;
